When the grid refuses a column change from the history grid's context menu, the operator sees nothing: the alignment or colour stays as it was and no reason is given. A failed export, by contrast, is explained. Align, set colour and take colour away should each tell the operator that the change did not happen and why.

Setting a colour should also stay with the grid whose column was clicked. Today it goes to whichever grid the menu holds once the colour chooser closes, and fails badly if that grid is gone. In that case nothing should happen.

The three column commands share one shape: take the clicked column, return when it is below 1, then build a Modify expression such as "#3.alignment = 2" and send it through idw_data. Modify returns a QString, and each of the three calls throws that string away. In this program an empty answer from Modify means that the change is done, so a non-empty answer is the grid's explanation of why it did not apply the expression. That explanation is lost at the one point where somebody could act on it.

For the operator, a refused change looks the same as a menu item that was never wired up. The export command in the same menu already does better: when saveAsWithDialog gives -1, it shows a box with the title 数据导出, a sentence saying that the file was not saved, and the grid's lastError. The column commands should meet the same standard, with the answer from Modify in the place of lastError.

A refusal is not far-fetched, because the expression addresses the column by number and the number comes from the last click. If the grid has since been given an object with fewer columns, the number can point past the end. Take a grid with five columns whose clicked column still says 9. Choosing 居中 sends "#9.alignment = 2" today, the answer is discarded, and nothing is shown. Under the new code the same expression is sent, and a non-empty answer opens a box titled 列对齐 that says the column's setting has not changed and gives the answer on the next line.

The colour command has a second fault, which lies in its order of steps. It reads the column number first, then opens the colour chooser, and afterwards calls Modify through idw_data again. The chooser is a dialog, so events probably keep running while it is open. The member can therefore change between the two uses: mf_setdw can store another grid, or the QPointer can become null because the grid was destroyed. The check on c at the top says nothing about either case once the dialog has closed.

With concrete values, suppose column 3 of grid A is clicked, mf_setdw hands the menu grid B while the chooser is open, and the operator picks red, which is 255 as a colour long. The present code sends "#3.Color = 255" to B, although the 3 was read from A. If A is destroyed instead and no other grid is stored, the present code calls Modify through a null pointer. With the new code the first case colours column 3 of A, and the second case returns without doing anything.

I fix this by copying idw_data into a local QPointer before the chooser opens and using only that copy afterwards. A raw pointer would settle the question of which grid is meant, but it would dangle if the grid were destroyed. Reading the clicked column again after the dialog would be worse, because it could pick a column that the operator never chose. When the copy is null there is no column left to colour and no useful reason to report, so a silent return is right.

For the reporting I prefer one place that sends the expression and looks at the answer, rather than three copies of the same check. All three commands set one property of one column to one number, so a small file-local function can take the grid, the column, the property name, the value and the box title. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing here needs access to the class.

The expressions themselves must stay exactly as they are, including the lower-case alignment and the capital in Color, because an observer of the grid receives the expression as it was sent. Building the text from the pattern "#%1.%2 = %3" with column 3, property alignment and value 2 gives "#3.alignment = 2", which is the present text. For 取消列颜色 the value remains ColorLong::WindowText, so column 3 still gets "#3.Color = 33554432".

The box itself is the part that the export command can share. I give it its own small function that joins a sentence, a line break and a reason, and shows them with the exclamation icon. The export message then consists of the same characters as before: the title 数据导出, the sentence ending in the full-width colon, "\r\n" and lastError. Its condition also stays the same, so a result of 0, which means that the operator cancelled, still shows no box.

I considered telling the operator when no column was clicked as well. The commands deliberately do nothing for a column below 1, and the comment at the top of the file says so. That is a different situation from a grid that refuses a change, so I leave it alone. Two comments do need attention. The one in align speaks of a dereference below it, which now happens in the shared function, and the overview should mention the reporting and the grid that the colour goes to.

A test should first fix the successful path: with a valid clicked column, each command sends the same expression as now and no box appears. Then it should set the clicked column past the last one with setClickedColumn, trigger each command, and expect exactly one box whose text ends with the answer that Modify gives for that expression. I still have to check that Modify really answers with text for a missing column, but that is probably so.

The colour command needs two more cases, and the scripted dialog service suits both because its chooseColor can run code before it answers 1. In one case it calls mf_setdw with a second grid, and the test checks that only the first grid received the colour. In the other it deletes the grid, and the test checks that the command returns without showing a box. An answer of 0 from the chooser should still leave the column as it is.

@@ -2,9 +2,11 @@
  * Builds the history grid's context menu as one group, and each item calls a member that acts on
  * the grid stored by mf_setdw. The column commands read the grid's clicked column. When that
  * column is below 1 they do nothing; otherwise they change its alignment or colour through a
- * Modify expression. Export and print pass the whole grid to its save-as dialog or to the print
- * preview window. The grid is held by a QPointer, which turns null if the grid is destroyed, and
- * each command checks for a grid before acting.
+ * Modify expression, and when the grid refuses the change the operator is told why. A chosen
+ * colour goes to the grid whose column was clicked, even if mf_setdw names another grid while the
+ * colour chooser is open. Export and print pass the whole grid to its save-as dialog or to the
+ * print preview window. The grid is held by a QPointer, which turns null if the grid is
+ * destroyed, and each command checks for a grid before acting.
  */
 #include "record/m_hisgridrbutton.h"
 
@@ -14,6 +16,29 @@
 #include "platform/ui/Windows.h"
 
 namespace hm {
+
+namespace {
+
+// Tells the operator that a command failed: what did not happen, and the grid's reason on the
+// line below.
+void tellFailure(const QString &title, const QString &what, const QString &reason)
+{
+    rt::ui::MessageBox(title, what + QStringLiteral("\r\n") + reason, rt::ui::MsgIcon::Exclamation);
+}
+
+// Sets one property of a column, given by its number from 1, to a numeric value. Modify answers
+// "" when the change is done; any other answer is the reason it was refused, and the operator is
+// told it under the command's title.
+void modifyColumn(rt::ui::DataWindowControl *grid, int column, const QString &property, long value,
+                  const QString &title)
+{
+    // For example, column 3 with alignment 2 gives "#3.alignment = 2".
+    const QString answer = grid->Modify(QStringLiteral("#%1.%2 = %3").arg(column).arg(property).arg(value));
+    if (!answer.isEmpty())
+        tellFailure(title, QString::fromUtf8("列的设置没有改变："), answer);
+}
+
+} // namespace
 
 m_hisgridrbutton::m_hisgridrbutton(QObject *parent) : rt::ui::PbMenu(QStringLiteral("m_hisgridrbutton"), parent)
 {
@@ -61,12 +86,11 @@
 void m_hisgridrbutton::align(int alignment)
 {
     const int c = clickedColumn();
-    // Columns are numbered from 1, so this test also keeps the idw_data dereference below from
-    // running without a grid.
+    // Columns are numbered from 1, and without a grid the column is 0, so after this test
+    // modifyColumn always gets a grid.
     if (c < 1)
         return;
-    // For example, clicked column 3 with 居中 gives "#3.alignment = 2".
-    idw_data->Modify(QStringLiteral("#%1.alignment = %2").arg(c).arg(alignment));
+    modifyColumn(idw_data, c, QStringLiteral("alignment"), alignment, QString::fromUtf8("列对齐"));
 }
 
 void m_hisgridrbutton::chooseColor()
@@ -74,11 +98,17 @@
     const int c = clickedColumn();
     if (c < 1)
         return;
+    // While the chooser is open the grid can be destroyed, or mf_setdw can name another one. The
+    // column number belongs to the grid that was clicked, so that grid is kept for the change.
+    const QPointer<rt::ui::DataWindowControl> grid = idw_data;
     long color = 0;
     // Only a result of 1 applies the chosen colour; any other result leaves the column as it is.
     if (rt::ui::ChooseColor(color) != 1)
         return;
-    idw_data->Modify(QStringLiteral("#%1.Color = %2").arg(c).arg(color));
+    // The clicked grid is gone: there is no column left to colour.
+    if (!grid)
+        return;
+    modifyColumn(grid, c, QStringLiteral("Color"), color, QString::fromUtf8("列颜色设置"));
 }
 
 void m_hisgridrbutton::noColor()
@@ -88,7 +118,8 @@
         return;
     // Taking the colour away sets the column to the window-text colour rather than removing the
     // attribute.
-    idw_data->Modify(QStringLiteral("#%1.Color = %2").arg(c).arg(rt::ui::ColorLong::WindowText));
+    modifyColumn(idw_data, c, QStringLiteral("Color"), rt::ui::ColorLong::WindowText,
+                 QString::fromUtf8("取消列颜色"));
 }
 
 void m_hisgridrbutton::saveAs()
@@ -97,8 +128,8 @@
     // (The design sent ue_saveas to the host's page in view, guo_tabpg_now, which the history
     // pages never answer: the item did nothing.)
     if (idw_data && idw_data->saveAsWithDialog() == -1)
-        rt::ui::MessageBox(QString::fromUtf8("数据导出"), QString::fromUtf8("数据导出失败，文件没有保存：\r\n") + idw_data->lastError(),
-                           rt::ui::MsgIcon::Exclamation);
+        tellFailure(QString::fromUtf8("数据导出"), QString::fromUtf8("数据导出失败，文件没有保存："),
+                    idw_data->lastError());
 }
 
 void m_hisgridrbutton::print()
